A head start of 0 is a sensible thing to type, but the solver handles it badly. A pupil who types 0 as the only head start gets a solution that stops after its first line. In a catch-up with equal speeds, the warning says that one body has a head start. A 0 beside a real head start at the other body is refused as two times.

Treat a typed 0 as no head start. Meetings should be solved as if the field were empty. Catch-ups with different speeds should be worked through to t = 0, and those with equal speeds should get the "always together" warning.

The trouble starts where the form is read. `m.t1` and `m.t2` say only whether the time texts are non-empty, so a typed "0" sets the flag exactly as a typed "5" does. Everything after that point assumes a set flag means that a body set off earlier, and for 0 that is simply false.

`Compose` shows the first symptom. When a flag is set and `m.head` is 0, it draws one line, "s = s1 + s2" for a meeting or "s1 = s2" for a catch-up, and returns without an outcome. The pupil gets the opening equation with no time and no distances, although the inputs are complete.

`CheckCatchUp` shows the second. Its block for two cleared flags holds the warning that fits bodies setting off together at the same speed. With speeds 5 and 5 and a typed 0, one flag is set, so that block is skipped. The next condition then answers that one of them has a head start, which contradicts what the pupil typed.

The third concerns two times. The refusal of a time at both bodies probably tests both flags, so 2 at the first body and 0 at the second counts as two times today. The pupil has stated one head start and confirmed that the other body has none, which is no contradiction.

I want the flags to mean a head start other than 0. `ParseNumber` gives 0 for a text without a number, so comparing its result with 0 leaves an empty field cleared as before and clears a typed 0 as well. A typed "-0" also compares equal to 0. Since the existing `m.t1 != m.t2` test picks the field to read, 2 beside 0 now yields the head start 2 without touching that block.

The alternative would be to special-case 0 inside each check and in `Compose`. That repeats the same question in several places, and the refusal of two times would need its own exception. Settling the meaning once in `MotionOf` is smaller and harder to get wrong.

One distinction must survive, though. In a catch-up, two empty fields get a warning, while a single typed 0 with different speeds is accepted today. I do not want an accepted exercise to turn into a refusal, so `zeroHead` records that something was typed and that neither number differs from 0. Two typed zeros set it too.

For a meeting no such distinction is needed. `noHead` now follows from `m.head == 0`, so a typed 0 goes on to the branch for bodies that set off together, the same one empty fields take. The equality goes both ways: a meeting with a typed 0 that makes no sense once worked out is now refused just as it is with the field empty, instead of passing with a single line.

The catch-up needs a worked solution of its own. Bodies that set off together at different speeds are level only at the start, and the equation v1 * t = v2 * t shows this nicely. With speeds 5 and 3 m/s, a typed 0 and units on, the present lines yield only "s1 = s2". The new branch continues with "v1 * t = v2 * t", "5m/s * t = 3m/s * t", "2m/s * t = 0m" and "t = 0s", and both distances then come out as "0m".

I take the absolute value of the speed difference, so a faster second body does not produce a line with a negative factor. The time is passed to `meetingTime` as a plain 0 rather than as a quotient, because nothing needs dividing. A negative speed multiplied by 0 could give a negative zero, but `NumberWriter::Whole` promises never to write an exact zero as "-0".

Equal speeds must not reach that branch, since the line would read "0m/s * t = 0m" and any t would satisfy it. I therefore name the existing comparison `sameSpeed`, including its rule that a difference written as 0 counts as equal, and use it for a typed 0 as well. Speeds 5 and 5 with a 0 then get the warning that the bodies always go together, and a real head start keeps its present warning. For empty fields I leave the exact `v1 == v2` comparison alone, so speeds differing by less than six decimals can show keep the answer they get there today.

Once every case is worked out, `Composed` no longer needs an optional outcome. `Check` can test `Meaningless` on it directly, and the comment about drawing only the first line goes with the case it described. For the new catch-up branch the time and both distances are 0, none of which is below 0, so it passes that test.

On layout, the new branch has five lines from y 230, and at 30 pixels each the last stands at 350. Starting the two columns of distances at 400 leaves a clear gap. The second column at x 430 leaves room for a speed with its unit next to a one-digit time, and `Solve` would still refuse a solution whose lines did not fit the window.

Tests should pin a typed 0 at either body in a meeting against the empty-field solution, line for line. They should also cover the catch-up with 5 and 3 in both orders, the "always together" warning for 5 and 5, and the unchanged warning for two empty fields. A catch-up at 3 and 5 m/s with head starts 2 and 0 should match the same exercise with the second field empty, where t is 3 and both distances are 15. Finally, two times other than 0 should still be refused.

@@ -16,9 +16,11 @@
 // kilometres and hours (system 1).
 struct Motion {
   int kind = Meeting;
-  bool s = false, v1 = false, v2 = false, t1 = false, t2 = false;  // typed at all
+  bool s = false, v1 = false, v2 = false;  // typed at all
+  bool t1 = false, t2 = false;             // typed a head start other than 0
+  bool zeroHead = false;                   // typed 0 and no other head start
   double distance = 0, speed1 = 0, speed2 = 0;
-  double head = 0;  // the one head start typed, with its sign; else 0
+  double head = 0;  // the one head start other than 0, with its sign; else 0
   std::string du, vu, tu;  // unit texts, empty when units are hidden
 };
 
@@ -32,8 +34,13 @@
   m.s = !text(Distance).empty();
   m.v1 = !text(Speed1).empty();
   m.v2 = !text(Speed2).empty();
-  m.t1 = !text(Time1).empty();
-  m.t2 = !text(Time2).empty();
+  // A head start of 0 is none: it neither makes its body the earlier one nor
+  // stands in the way of a head start typed at the other. An empty text
+  // reads as 0 too.
+  m.t1 = ParseNumber(text(Time1)) != 0;
+  m.t2 = ParseNumber(text(Time2)) != 0;
+  const bool timeTyped = !text(Time1).empty() || !text(Time2).empty();
+  m.zeroHead = timeTyped && !m.t1 && !m.t2;
   const int system = list(System) == 1 ? 1 : 0;
   const auto speed = [&](int field, int unit) {
     const int from = list(unit) == 1 ? 1 : 0;
@@ -99,14 +106,23 @@
   const double v1 = m.speed1, v2 = m.speed2, h = m.head;
   if ((m.t1 && TooBig(v1 * h)) || (m.t2 && TooBig(v2 * h))) return Refuse(BigNumbersMessage);
   if (!(v1 < kSpeedLimit) || !(v2 < kSpeedLimit) || TooBig(h)) return Refuse(BigNumbersMessage);
-  if (!m.t1 && !m.t2) {
-    return Warn(v1 == v2 ? "Tyto tělesa půjdu vždy společně nakolik ani jeden z nich nevyrazil "
-                           "skůr a jedu stejnou rychlostí."
-                         : "Tyto tělesa se nikdy nestřetnou.");
-  }
   // Speeds whose difference is written as 0 are the same speed to the pupil:
   // the time would divide by that 0.
-  if (v1 == v2 || ReadFixed(v2 - v1) == 0) {
+  const bool sameSpeed = v1 == v2 || ReadFixed(v2 - v1) == 0;
+  constexpr std::string_view kTogether =
+      "Tyto tělesa půjdu vždy společně nakolik ani jeden z nich nevyrazil skůr a jedu stejnou "
+      "rychlostí.";
+  // With a typed head start of 0 the bodies are level at the start, which the
+  // solution works out, unless they stay level all the way.
+  if (m.zeroHead) {
+    if (sameSpeed) return Warn(kTogether);
+    return std::nullopt;
+  }
+  if (!m.t1 && !m.t2) {
+    if (v1 == v2) return Warn(kTogether);
+    return Warn("Tyto tělesa se nikdy nestřetnou.");
+  }
+  if (sameSpeed) {
     return Warn(
         "Tyto tělesa se nikdy nestřetnou nakolik jeden z nich má náskok a obě jdou stejnou "
         "rychlostí.");
@@ -137,8 +153,8 @@
 // The lines of the case the inputs fall into, and what they come to.
 struct Composed {
   DrawSteps steps;
-  std::optional<Outcome> outcome;  // none when only the first line is drawn
-  bool whole = true;               // every number written whole
+  Outcome outcome;
+  bool whole = true;  // every number written whole
 };
 
 Composed Compose(const Motion& m) {
@@ -146,11 +162,7 @@
   DrawSteps steps;
   steps.Origin(12, 230);
   const bool meeting = m.kind == Meeting;
-  const bool noHead = !m.t1 && !m.t2;
-  if (!noHead && m.head == 0) {
-    steps.Line(meeting ? "s = s1 + s2" : "s1 = s2");
-    return {std::move(steps), std::nullopt};
-  }
+  const bool noHead = m.head == 0;  // none typed, or 0
   // A negative head start is the other body's.
   const bool firstEarlier = (m.t1 && m.head > 0) || (m.t2 && m.head < 0);
   const double h = std::fabs(m.head);
@@ -233,6 +245,23 @@
     steps.Line(Concat({"s2 = ", six(v2), vu, " * ", six(t + h), tu}));
     // Written with its six decimals as computed, not rounded.
     steps.Line(Concat({"s2 = ", n.Fixed((t + h) * v2), du}));
+  } else if (noHead) {  // C0
+    // Different speeds from one start: the bodies are level only at time 0.
+    const double e = std::fabs(v1 - v2);
+    const double t = meetingTime(0, T);
+    steps.Line("s1 = s2");
+    steps.Line("v1 * t = v2 * t");
+    steps.Line(Concat({six(v1), vu, " * t = ", six(v2), vu, " * t"}));
+    steps.Line(Concat({six(e), vu, " * t = ", six(0), du}));
+    steps.Line(Concat({"t = ", T, tu}));
+    steps.Origin(12, 400);
+    steps.Line("s1 = v1 * t");
+    steps.Line(Concat({"s1 = ", six(v1), vu, " * ", T, tu}));
+    steps.Line(Concat({"s1 = ", six(t * v1), du}));
+    steps.Origin(430, 400);
+    steps.Line("s2 = v2 * t");
+    steps.Line(Concat({"s2 = ", six(v2), vu, " * ", T, tu}));
+    steps.Line(Concat({"s2 = ", six(t * v2), du}));
   } else if (firstEarlier) {  // C1
     const double p = h * v1, e = v2 - v1;
     const double t = meetingTime(p / e, T);
@@ -281,7 +310,7 @@
   const std::optional<Verdict> refused = m.kind == Meeting ? CheckMeeting(m) : CheckCatchUp(m);
   if (refused) return *refused;
   Composed composed = Compose(m);
-  if (composed.outcome && Meaningless(*composed.outcome)) return Refuse(NoMeaningMessage);
+  if (Meaningless(composed.outcome)) return Refuse(NoMeaningMessage);
   // A time or distance too large to write (speeds that differ very little)
   // is refused whole rather than shown cut.
   if (!composed.whole) return Refuse(BigNumbersMessage);
